A bar at the start of a menu element's text begins a new line, but a bar further in is handed to the font manager as an ordinary character. A two-line label or heading therefore has to be built from two elements. We want a bar anywhere in the text to start a new line, in all five alignments. Right-aligned and centred lines should each be aligned by their own width. The recorded rectangle must reach down over all the lines, because pixel restoring and pop-up placement depend on it. Text without an inner bar must draw and measure as it does today.

At present DrawElementText gives the bar a meaning only in the loop `while (*p == '|')`, which stops at the first other character. After that loop, `p` is treated as one run of text. Alignments 0 to 2 pass it whole to `piece`, alignment 4 passes it whole to `flowed`, and the word scan of alignment 3 stops only at a space, at the end of the text or at kFlowedWordLimit. An inner bar therefore reaches the font manager inside the string, where it probably becomes a glyph or a blank. It never moves anything to a new line here.

The measuring has the same gap. `width` is the width of everything after the leading bars, and alignments 1 and 2 subtract it, or half of it, from `x`. Even if the font manager broke lines itself, a centred two-line label would be centred by the sum of both lines. The break has to happen in this function, before the text is measured.

I split the remaining text at its bars into a list of lines, once, right after the leading bars are consumed. Empty parts are kept, so the list always has at least one entry, and a text without an inner bar yields exactly one line equal to `p`. That lets the ordinary case run through the same loops as the new one. The alternative is WrapText from the font manager, but it wraps to a width, which is not what text at a layout position needs, and its declaration promises nothing about bars.

For alignments 0 to 2, line number i goes to `y` plus i times the line step, and each line gets its own start from its own width. The present arithmetic stays: left-aligned text starts at `x` unclamped, while right-aligned and centred text is clamped at 0. The step is `fontHeight + e.lineGap`, the same distance a leading bar and a wrap already use, so I name it once and let those two places share it through a small lambda.

For the flowed alignments a bar simply moves the pen to the left wrap edge of the next line. In alignment 3 the word scan must also stop at a bar, otherwise the bar would still travel inside a word. The bar check has to come before the scan, because the scan would take zero characters at a bar and the loop would never advance. The comment that explains why the loop advances needs the bar added to stay true. In alignment 4 each line is flowed as a whole, so a line that would pass the right edge still wraps first.

Take centred text "Save|Game now" with `x` 320, `y` 100, ten pixels per character, a line height of 12 and a lineGap of 2. Today it goes out as one string 130 pixels wide at x 255. With the change, "Save" is 40 wide and starts at (300, 100), and "Game now" is 80 wide and starts at (280, 114). The rectangle then has drawnX 280, drawnY 100, width 80 and height 26, which is the 14 pixels between the lines plus one line height.

The rectangle needs care, since MenuElement::Contains tests points against it. For text at a layout position I take the smallest start and the largest end over the lines. `boxRight` can begin at `x`, because no line in these alignments ends left of `x`. For flowed text I keep the present rule for a wrap: the rectangle starts at the first piece and reaches the right wrap edge. Widening it to the left edge would cover whatever was drawn earlier on the first line, and a highlight probably relies on drawnX and drawnY being where the text begins.

As a flowed example, take "one|two" in alignment 3 with the same font, wrap edges 20 and 620, and the pen at (200, 50). Today it is one 70-pixel word at the pen. With the change, "one" stays there and "two" goes to (20, 64), giving a width of 420 and a height of 26.

For the height of broken text I use the last line's y minus drawnY plus the line height, not TextHeight. I do not want to depend on how TextHeight treats a string that contains bars. Unbroken text keeps TextHeight(e.text) and the present width expression, so a flowed text that merely wraps keeps its current rectangle. A trailing bar counts as an empty last line: it adds to the height, and in flowed text it leaves the pen at the start of a new line, which is useful for the element that follows.

Tests should pin down both examples, a right-aligned text with lines of unequal width, alignment 4 with one bar, a trailing bar, and a text of nothing but bars, which still counts only as leading breaks. A text without an inner bar should be checked in each alignment for an unchanged position and rectangle. It also remains to be checked whether any existing menu text already contains an inner bar, because such a text will now break there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "menu/menu_element.h"
 #include "gui/surface/gui_app_link.h"
@@ -46,6 +47,22 @@
     return fontId;
 }
 
+namespace {
+
+// The lines of a text: its parts between bars. Empty parts are kept, so there is always at least
+// one line, and a trailing bar gives an empty last one.
+std::vector<std::string> LinesOf(const char* text) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const size_t n = std::strcspn(text, "|");
+        lines.emplace_back(text, n);
+        if (!text[n]) return lines;
+        text += n + 1;
+    }
+}
+
+}  // namespace
+
 void DrawElementText(MenuElement& e, Surface* surface) {
     FontManager* fonts = TheFontManager;
     if (!fonts || !e.text) return;
@@ -58,15 +75,21 @@
     const int32_t left = LayoutToScreenX(sx + e.marginX);
     const int32_t right = LayoutToScreenX(sx + sw - e.marginX);
     const int32_t fontHeight = fonts->LineHeight();
+    const int32_t lineStep = fontHeight + e.lineGap;
+    auto newLine = [&] { fonts->SetPen(left, fonts->PenY() + lineStep); };
     const char* p = e.text;
     // Each leading bar moves the pen to the start of a new line. Only the flowed alignments follow
     // the pen; the others draw at the layout position.
     while (*p == '|') {
-        fonts->SetPen(left, fonts->PenY() + fontHeight + e.lineGap);
+        newLine();
         ++p;
     }
+    // The bars left are inside the text and break it into lines in every alignment.
+    const std::vector<std::string> lines = LinesOf(p);
     const int32_t x = LayoutToScreenX(e.layoutX), y = LayoutToScreenY(e.layoutY);
     const int32_t width = fonts->TextWidth(p);
+    // The right end of the widest reaching line at the layout position, and the last line's y.
+    int32_t boxRight = x, lastY = y;
     bool first = true;
     auto piece = [&](const char* s, int32_t px, int32_t py) {
         if (first) e.drawnX = px, e.drawnY = py, first = false;
@@ -76,25 +99,42 @@
     // right wrap edge.
     auto flowed = [&](const char* s) {
         const int32_t w = fonts->TextWidth(s);
-        if (fonts->PenX() + w > right) fonts->SetPen(left, fonts->PenY() + e.lineGap + fontHeight);
+        if (fonts->PenX() + w > right) newLine();
         piece(s, fonts->PenX(), fonts->PenY());
     };
     switch (e.alignment) {
-    case 0: piece(p, x, y); break;
-    case 1: piece(p, std::max(0, x - width), y); break;
-    case 2: piece(p, std::max(0, x - width / 2), y); break;
+    case 0:
+    case 1:
+    case 2:
+        // Each line is aligned by its own width.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const int32_t w = fonts->TextWidth(lines[i].c_str());
+            int32_t px = x;
+            if (e.alignment == 1) px = std::max(0, x - w);
+            if (e.alignment == 2) px = std::max(0, x - w / 2);
+            lastY = y + int32_t(i) * lineStep;
+            piece(lines[i].c_str(), px, lastY);
+            e.drawnX = std::min(e.drawnX, px);
+            boxRight = std::max(boxRight, px + w);
+        }
+        break;
     case 3: {
         char word[kFlowedWordLimit + 1];
         while (*p) {
+            if (*p == '|') {
+                newLine();
+                ++p;
+                continue;
+            }
             if (*p == ' ') {
                 piece(" ", fonts->PenX(), fonts->PenY());
                 ++p;
                 continue;
             }
-            // The text is at neither a space nor its end here, so at least one character is taken
-            // and the loop advances. A 300-character word goes out as 127, 127 and 46.
+            // The text is at neither a bar, a space nor its end here, so at least one character is
+            // taken and the loop advances. A 300-character word goes out as 127, 127 and 46.
             size_t n = 0;
-            while (p[n] && p[n] != ' ' && n < size_t(kFlowedWordLimit)) ++n;
+            while (p[n] && p[n] != ' ' && p[n] != '|' && n < size_t(kFlowedWordLimit)) ++n;
             std::memcpy(word, p, n);
             word[n] = 0;
             flowed(word);
@@ -102,14 +142,23 @@
         }
         break;
     }
-    case 4: flowed(p); break;
+    case 4:
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i) newLine();
+            flowed(lines[i].c_str());
+        }
+        break;
     default: break;
     }
     // Flowed text with no characters draws no piece, so the pen stands in as the drawn position.
     if (first) e.drawnX = fonts->PenX(), e.drawnY = fonts->PenY();
-    // After a wrap the rectangle reaches to the right wrap edge, whatever the last line's length.
-    e.drawnWidth = fonts->PenY() == e.drawnY ? width : right - e.drawnX;
-    e.drawnHeight = fonts->TextHeight(e.text);
+    const bool broken = lines.size() > 1, flows = e.alignment > 2;
+    if (flows) lastY = fonts->PenY();
+    // After a wrap or an inner bar the rectangle of flowed text reaches to the right wrap edge,
+    // whatever the last line's length. Broken text at the layout position is enclosed exactly.
+    if (broken && !flows) e.drawnWidth = boxRight - e.drawnX;
+    else e.drawnWidth = fonts->PenY() == e.drawnY ? width : right - e.drawnX;
+    e.drawnHeight = broken ? lastY - e.drawnY + fontHeight : fonts->TextHeight(e.text);
 }
 
 void DrawJoinedText(MenuElement& e, Surface* surface) {
